The check of the command-line writers under a file-size limit shows that each one refuses an output that is too large, but it never shows that the same command can succeed. A writer that failed on every start with the expected error line would pass. After each refusal, the same command should be run again with no limit, over the file that was kept. It should exit with 0, leave an output larger than the limit, and leave nothing else in the output folder. That ties the refusal to the limit and shows that a user can simply repeat the command.

For each writer, the loop starts the program through `Run` and then checks the refusal: a non-zero exit status, standard error equal to `c.line`, the output still equal to `old`, and a single name in the output folder. Those are the right checks for the refusal itself. They all describe a failing command, though, and the loop then removes the output and moves on. Nothing in it says that the command could have worked.

The gap is easiest to see with a broken writer. Suppose one exits with 1 and prints exactly `c.line` on every start, whatever the limit is. Under the present lines its status 1 satisfies `EXPECT_NE(WEXITSTATUS(r.status), 0)`, its error text matches, the old file is untouched and no temporary appears, so the case passes. With a second start that has no limit, the status is again 1 where 0 is expected, and the case fails. A healthy writer gives a non-zero status on the first start and 0 on the second, and only that pair shows that the limit made the difference.

The cause lies in `Run`, which offers no choice: the child always builds its `rlimit` from `kLimit` for both the soft and the hard value. I give `Run` a third parameter, `fileLimit`, with `kLimit` as its default. A call with two arguments therefore still sets `{kLimit, kLimit}`, while a call that passes `RLIM_INFINITY` sets both values to infinity. Existing calls need no change, and everything else about a start, such as the redirections and the wait, is shared by both kinds of run. That matters for a comparison, because the limit should be the only thing that differs.

I could skip `setrlimit` altogether when no limit is wanted, but calling it with `RLIM_INFINITY` is stricter. If the test process itself had a finite hard limit, an unprivileged child could not raise it. The call would then fail and the child would leave with 121, so the second run would report a clear status instead of silently running under an inherited limit. A separate function for unlimited starts would only duplicate the fork and exec code.

The order of the two runs is deliberate. The unlimited one comes second and starts from the state that the refused one left behind, with the old file still in place. That is what a user meets who lifts the limit and repeats the command, so it also covers a refusal that leaves something in the way of the next attempt. It also means the first run's checks on the kept file finish before anything replaces that file.

An exit status of 0 alone would be weak, since a writer could return 0 and write nothing. I therefore require the output to be larger than `kLimit`. The old content is probably just a short text, so an output that was not replaced falls below that size, and so does a truncated one that stops at the limit. I read the size through `ReadFile`, as the neighbouring check does, so a missing file should probably show up as size 0 in an ordinary failed expectation rather than as an exception from the filesystem library. I do not compare standard error on the successful run, because the only text this case knows is the refusal's; the message is printed if the status is wrong.

The folder has to be examined after both runs, so the listing moves into a small helper, `NamesIn`, and the expected single name is built once per case. The helper sorts the names because a directory iterator promises no order. With one expected entry the order does not affect the result, but a failure that lists several names reads the same way each time.

What the test should pin down is the pair of outcomes for one command: refused under `kLimit` with the old file kept, then completed with `RLIM_INFINITY`, with the output as the sole entry in its folder both times. A `SCOPED_TRACE` around the second run tells the two apart in a failure. The opening comment should mention the repeated command too, since it summarises what the tests establish about the writers.

@@ -3,7 +3,8 @@
 // SIGXFSZ with a handler of its own from its start and never ignores it, so a write past the
 // limit fails with EFBIG instead of ending the program, while the programs it starts by exec
 // meet the system's default. The command-line writers end such a write with their error line,
-// the old file kept and no temporary left.
+// the old file kept and no temporary left; the same command repeated without the limit then
+// writes its file, so it is the limit that stopped it and the refusal leaves nothing in its way.
 #include "testing/BuildPrograms.h"
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return s.str();
 }
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // What a process that ended left to be seen before it is reaped.
 struct Ended {
     int status = 0;          // its wait status
@@ -89,9 +98,10 @@
         return env;
     }
 
-    // Runs `path` with `args` under the file-size limit (set in the child only) and waits for
-    // its end without reaping it, so its signal state can still be read; then reaps it.
-    Ended Run(const std::string& path, const std::vector<std::string>& args) const {
+    // Runs `path` with `args` under the file-size limit `fileLimit` (set in the child only;
+    // RLIM_INFINITY for a run without one) and waits for its end without reaping it, so its
+    // signal state can still be read; then reaps it.
+    Ended Run(const std::string& path, const std::vector<std::string>& args, rlim_t fileLimit = kLimit) const {
         std::vector<std::string> argv{path};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> cargv;
@@ -107,7 +117,7 @@
             const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
             const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
             if (fd < 0 || null < 0 || ::dup2(fd, 2) < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0) ::_exit(120);
-            const struct rlimit limit {kLimit, kLimit};
+            const struct rlimit limit {fileLimit, fileLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
             ::execve(cargv[0], cargv.data(), cenv.data());
             ::_exit(127);
@@ -218,9 +228,19 @@
         EXPECT_NE(WEXITSTATUS(r.status), 0);
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(ReadFile(c.output), old);
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir + "/out")) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{fs::path(c.output).filename().string()}) << "a temporary was left";
+        const std::vector<std::string> onlyOutput{fs::path(c.output).filename().string()};
+        EXPECT_EQ(NamesIn(dir + "/out"), onlyOutput) << "a temporary was left";
+        // The same command again without the limit, over the file that was kept: it is written
+        // whole, and is larger than the limit that refused it.
+        {
+            SCOPED_TRACE("repeated without the limit");
+            const Ended repeated = Run(programs[c.program], c.args, RLIM_INFINITY);
+            ASSERT_TRUE(WIFEXITED(repeated.status))
+                << "ended by signal " << WTERMSIG(repeated.status) << "\n" << repeated.err;
+            EXPECT_EQ(WEXITSTATUS(repeated.status), 0) << repeated.err;
+            EXPECT_GT(ReadFile(c.output).size(), kLimit) << "the output was not written whole";
+            EXPECT_EQ(NamesIn(dir + "/out"), onlyOutput) << "a temporary was left";
+        }
         fs::remove(c.output);
     }
 }
